The address test can miss mistakes in the TLS flag. A parser that never sets it for a plain address still passes, and so does one that changes it while refusing a text. Both mistakes should fail the test, including for "plain:" texts that are refused.

The loop hands parseAddress an Address that always starts as host "unverändert", port -1 and tls false. For a valid row that expects tls to be false, the final comparison with c.tls holds even if the parser never writes the flag, because false is already there. For an invalid row the loop checks host and port and then continues, so tls is not looked at. The header promises that `out` stays untouched when the text is refused, and that promise covers all three members.

No single starting value is enough. Starting from the opposite of c.tls would settle the valid rows. An invalid row, however, has no meaningful expected flag, and a parser could leak either true or false, depending on whether it has read "plain:". I therefore parse each row twice, once with tls false beforehand and once with tls true. A refused text must give back the value it started with, and an accepted text must end at c.tls from both starts. The host and port checks stay as they are and simply run for both starts.

Take "plain:host" and a parser that forgets to write the flag. Under the present lines tls starts false, stays false and matches the expected false. Under the new lines the second pass starts at true, stays true and fails against false. Now take "plain:[::1" and a parser that stores false before it notices the unclosed bracket. The present lines would compare only "unverändert" and -1, and pass. The new lines see true become false on the second pass.

I also want rows that are refused only after a "plain:" prefix, since that is where an early write of false is most likely. Port 0 and an unclosed bracket are both refusals that the header names, so "plain:host:0" and "plain:[::1" follow from the documented grammar. The parser itself probably needs no change, because these checks ask only for what the header already states.

@@ -64,20 +64,28 @@
     {"[::1]:", &GAME, false, "", 0, false},
     {"[host]", &UPDATES, false, "", 0, false},
     {"[::1]:0", &UPDATES, false, "", 0, false},
+    // Refused only after a good "plain:".
+    {"plain:host:0", &GAME, false, "", 0, false},
+    {"plain:[::1", &UPDATES, false, "", 0, false},
 };
 
 TEST(ServerAddress, EachSettingKeepsItsDefaultsAndOneGrammar) {
     for (const Case& c : CASES) {
-        net::Address address{"unverändert", -1, false};
-        ASSERT_EQ(net::parseAddress(c.text, *c.defaults, address), c.valid) << '"' << c.text << '"';
-        if (!c.valid) {
-            EXPECT_EQ(address.host, "unverändert") << c.text;
-            EXPECT_EQ(address.port, -1) << c.text;
-            continue;
+        // From both values of tls: a single one could already be the expected result.
+        for (const bool tlsBefore : {false, true}) {
+            net::Address address{"unverändert", -1, tlsBefore};
+            ASSERT_EQ(net::parseAddress(c.text, *c.defaults, address), c.valid)
+                << '"' << c.text << '"';
+            if (!c.valid) {
+                EXPECT_EQ(address.host, "unverändert") << c.text;
+                EXPECT_EQ(address.port, -1) << c.text;
+                EXPECT_EQ(address.tls, tlsBefore) << c.text;
+                continue;
+            }
+            EXPECT_EQ(address.host, c.host) << c.text;
+            EXPECT_EQ(address.port, c.port) << c.text;
+            EXPECT_EQ(address.tls, c.tls) << c.text;
         }
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
-        EXPECT_EQ(address.tls, c.tls) << c.text;
     }
 }
 
